While a receiver command or the communication set-up keeps a worker busy, the user should always be able to tell that the program is still working. Today "Working ..." and the progress window can stay on the screen beside the password windows and the document's close questions. After a cancelled upload question or a read-back report, nothing is shown until the command ends. Stopping and restarting on-line mode around the communication set-up shows nothing either. The command's windows should step aside for these questions and then come back consistently, and each transfer should leave the progress window reset.

The controller has two windows that tell the user a command is running: `info_` with "Working ...", and `commForm_` with the progress bar. Five callbacks interrupt a running command on the window thread: `AskPassword`, `AskPasswordChange`, `CloseDocument`, `AskUpload` and `ReportReadBack`. Each of them decides for itself what happens to the two windows, and the decisions differ without a reason that I can find in the code.

`AskPassword` and `AskPasswordChange` remember whether `info_` was visible, hide it, run the dialog and show it again if `workerRunning_` is true. They ignore `commForm_`. If the password is asked for while the progress window is open, that window stays beside the login window with a bar that cannot move. The session probably asks at that point only rarely, because a login normally comes first, but the callback should not depend on that order.

`CloseDocument` hides nothing. It calls `ctx_.document.Close()` on the window thread, and that call may ask whether to save first and may open a file dialog. "Working ..." stays on the screen during those questions, although the program is in fact waiting for the user.

`AskUpload` handles both windows but leaves a hole. Suppose an upload has read the receiver, so `commForm_` is visible and `info_` is hidden, and the user chooses `TUploadChoice::Cancel`. At present `progress` is true and `info` is false. The first condition fails because of the choice, and the second fails because `info` is false. No window comes back, although the worker still has to finish the command, which can include restarting on-line mode. `ReportReadBack` has the same hole by design, since its comment says that the windows are not shown again.

The communication set-up is the longest silent stretch. With on-line mode active, `MenuCommSetupClick` runs `LeaveOnline` and later `RestartOnline` on a worker and shows nothing during either step. Restarting probably opens the link again. A serial port then settles for 1000 ms, and a TCP connection may take up to 10 s. Meanwhile the busy state refuses other commands, so the program looks as if it ignores the user.

There is also a leftover at the end of `RunCommand`. It calls `commForm_->Finish()` only if the window is visible. `Finish` sets the bar to 0 and enables Cancel. After a cancelled upload question, or after the read-back report, the window is already hidden, so the reset is skipped. If the user had pressed Cancel shortly before the question, the button probably stays disabled for the next transfer, because `Prepare` is declared to reset the bar and the cancel request but not the button.

I want one rule for all five callbacks. The command's windows step aside, and afterwards the progress window returns if it was open and the transfer goes on. Otherwise "Working ..." returns if either window was open and a worker still runs. A scope object suits this well: its constructor records and hides, and its destructor restores. The dialogs have early returns for a cancelled answer, and a destructor covers those without repeating the restore code on each path.

Adding another flag to each callback would also work, but it would repeat the same conditions five times, and that repetition is how the present differences arose. A private member function would need a declaration in the header, whereas the rule concerns only this file. So I place `TCommandWindowsAside` in an unnamed namespace and give it references to the two windows and to `workerRunning_`. `AskUpload` calls `TransferEnds()` on it when the user cancels, and `ReportReadBack` calls it at once, because the transfer is over when the report appears.

With the upload example above, `progressShown_` is true, `infoShown_` is false and `goesOn_` becomes false. The destructor skips `comm_.show()`, then finds `running_` true and `progressShown_` true, and shows "Working ...". If the user chooses Upload or Merge instead, `goesOn_` stays true and the progress window returns, as it does now. If the question appears before any progress value arrived, only `info_` was visible and only `info_` returns, also as now.

The restore of the progress window deliberately does not depend on `running_`. The present `AskUpload` shows it again without testing `workerRunning_`, and a caller that runs the session in its own thread may rely on that. The info text keeps its present dependence on the running worker, so it cannot reappear after a command has ended. The label needs no new text, because `RunCommand` sets it with `ShowText` at the start and `hide()` does not clear it.

For the communication set-up, a small function `RunWithInfo` shows the text, runs the job on a worker and hides the text when the job has ended. It hides before the set-up dialog opens, so "Working ..." is not beside the dialog. Both on-line steps go through one local lambda that does nothing when `online` is null. With on-line mode off, the set-up therefore opens exactly as today. The order of closing the link, applying the settings, emitting `stateChanged` and restarting does not change.

`workerRunning_` now has to be true in the set-up as well, so that a question raised during an on-line step brings the text back. I use a scope object, `TWorkerMark`, both there and in `RunCommand`, so the flag is set and cleared in one way. The two uses cannot overlap, because both run inside `ctx_.busy.Run`, which refuses a second command.

For the leftover in `RunCommand`, I make `Finish` depend on `progressText` instead of visibility. Downloads and uploads pass a label, so they always reset the window, even when it is hidden at that moment. Login and password change pass `Text::None` and never open the progress window, so there is nothing to reset for them. `Finish` comes after `info_.hide()`, and no window remains after the command.

A test should pin down the upload question with the progress window open: while the question is open neither window is visible, after Cancel the info text is visible until the command ends, and after Upload the progress window is visible again. After `MenuUploadClick` returns, both windows should be hidden, `Position()` should be 0 and the Cancel button should be enabled. A second test should use an on-line switch that records whether the info text is visible in `LeaveOnline` and `RestartOnline`, and should check that it is hidden while the set-up dialog is open.

@@ -4,10 +4,15 @@
  * the job is then committed back on the window thread. The controller registers itself with the
  * session as password source, document closer and transfer review, and the destructor removes it
  * again. Those callbacks come from the worker and reach the window thread through OnWindowThread.
+ * While one of them has the user's attention, the info text and the progress window step aside
+ * (TCommandWindowsAside); afterwards one of them is back for as long as the worker runs. The
+ * on-line steps around the communication set-up show the info text too (RunWithInfo).
  * Progress and phase signals arrive queued and open the progress window only while progressText_
  * names a label.
  */
 #include "receiver/ui/ReceiverController.h"
+
+#include <functional>
 
 #include "base/ui/Icons.h"
 #include "base/ui/InfoForm.h"
@@ -21,6 +26,77 @@
 #include "receiver/ui/TransferReviewForm.h"
 
 namespace ravlin {
+
+namespace {
+
+// Marks a worker as running for a scope. The question windows read the flag to decide whether
+// the info text still has something to tell.
+class TWorkerMark {
+  public:
+    explicit TWorkerMark(bool& running) : running_(running) { running_ = true; }
+    ~TWorkerMark() { running_ = false; }
+    TWorkerMark(const TWorkerMark&) = delete;
+    TWorkerMark& operator=(const TWorkerMark&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// Runs a job without progress on a worker and shows `text` in the info window until the job has
+// ended. `running` is true while the worker runs.
+void RunWithInfo(TInfoForm& info, const QString& text, bool& running,
+                 const std::function<void()>& job) {
+    info.ShowText(text);
+    {
+        const TWorkerMark mark(running);
+        RunInWorker([&] {
+            job();
+            return true;
+        });
+    }
+    info.hide();
+}
+
+// The windows of a running command (the info text and the progress window) step aside for a
+// scope in which the command asks or tells the user something. At the end of the scope:
+//   - the progress window comes back when it was open and the transfer goes on;
+//   - otherwise the info text comes back when either window was open and the worker still runs,
+//     so that the rest of the command (on-line mode starting again) does not look like a
+//     program that hangs.
+// Window thread only.
+class TCommandWindowsAside {
+  public:
+    TCommandWindowsAside(TInfoForm& info, TCommForm& comm, const bool& running)
+        : info_(info),
+          comm_(comm),
+          running_(running),
+          infoShown_(info.isVisible()),
+          progressShown_(comm.isVisible()) {
+        info_.hide();
+        comm_.hide();
+    }
+    ~TCommandWindowsAside() {
+        if (progressShown_ && goesOn_)
+            comm_.show();
+        else if (running_ && (infoShown_ || progressShown_))
+            info_.show();
+    }
+    TCommandWindowsAside(const TCommandWindowsAside&) = delete;
+    TCommandWindowsAside& operator=(const TCommandWindowsAside&) = delete;
+
+    // No more progress is expected: the info text comes back instead of the progress window.
+    void TransferEnds() { goesOn_ = false; }
+
+  private:
+    TInfoForm& info_;
+    TCommForm& comm_;
+    const bool& running_;
+    const bool infoShown_;
+    const bool progressShown_;
+    bool goesOn_ = true;
+};
+
+}  // namespace
 
 TReceiverController::TReceiverController(const TReceiverWindowContext& context, TWindowFrame& frame,
                                          TInfoForm& info, QObject* parent)
@@ -104,18 +180,21 @@
         // The worker has the job, the link and the receiver; the window thread keeps the
         // record table the views paint until the job is handed back.
         TSessionJob job = ctx_.session.Begin(command);
-        // workerRunning_ is true only while the worker runs; it tells the question windows whether
-        // to bring the info text back.
-        workerRunning_ = true;
-        result = RunInWorker([&] { return ctx_.session.Run(job); });
-        workerRunning_ = false;
+        {
+            // workerRunning_ is true only while the worker runs; it tells the question windows
+            // whether to bring the info text back.
+            const TWorkerMark mark(workerRunning_);
+            result = RunInWorker([&] { return ctx_.session.Run(job); });
+        }
         // The job is committed on the window thread even when Run returned false.
         ctx_.session.Commit(job);
         // With progressText_ reset, a progress signal still queued from this run does not reopen
         // the progress window.
         progressText_ = Text::None;
         info_.hide();
-        if (commForm_->isVisible()) commForm_->Finish();
+        // A transfer resets its progress window even when a question or the read-back report has
+        // hidden it already: the next transfer starts with an empty bar and Cancel enabled.
+        if (progressText != Text::None) commForm_->Finish();
         frame_.EnableGroup(TCommandGroup::Comm, true);
         UpdateLoginCaption();
         return true;
@@ -179,11 +258,14 @@
         // On-line mode listens on the link: it stops first and starts again afterwards,
         // both on a worker (the listening worker may be asking the window meanwhile).
         TOnlineSwitch* online = ctx_.state.OnLine ? ctx_.session.online : nullptr;
-        if (online)
-            RunInWorker([online] {
-                online->LeaveOnline();
-                return true;
-            });
+        // Either step may wait for the link, so the info text shows meanwhile; it is hidden
+        // again before the set-up window opens.
+        const auto onlineStep = [&](void (TOnlineSwitch::*step)()) {
+            if (!online) return;
+            RunWithInfo(info_, L(ctx_.language.Texts(), Text::Communicating), workerRunning_,
+                        [&] { (online->*step)(); });
+        };
+        onlineStep(&TOnlineSwitch::LeaveOnline);
         // The link is closed while the set-up window may change its settings.
         ctx_.link.Close();
         commSetupForm_->Prepare(ctx_.link.Settings, ListSerialPorts());
@@ -194,11 +276,7 @@
         // The state is announced after the link closes and before on-line mode restarts, and once
         // more after the busy run.
         emit ctx_.notifications.stateChanged();
-        if (online)
-            RunInWorker([online] {
-                online->RestartOnline();
-                return true;
-            });
+        onlineStep(&TOnlineSwitch::RestartOnline);
         return true;
     });
     emit ctx_.notifications.stateChanged();
@@ -206,59 +284,54 @@
 
 std::optional<std::string> TReceiverController::AskPassword(const TDevice& device) {
     return OnWindowThread([&]() -> std::optional<std::string> {
-        // The info text is hidden during the modal login window. It is shown again only if it was
-        // visible before and a command's worker is still running.
-        const bool info = info_.isVisible();
-        info_.hide();
+        // The command's windows are hidden during the modal login window and come back on either
+        // return.
+        const TCommandWindowsAside aside(info_, *commForm_, workerRunning_);
         loginForm_->Prepare(device.Description, device.Password);
-        const bool ok = loginForm_->exec() == QDialog::Accepted;
-        if (info && workerRunning_) info_.show();
-        if (!ok) return std::nullopt;
+        if (loginForm_->exec() != QDialog::Accepted) return std::nullopt;
         return loginForm_->Typed();
     });
 }
 
 std::optional<TPasswordChange> TReceiverController::AskPasswordChange(const TDevice& device) {
     return OnWindowThread([&]() -> std::optional<TPasswordChange> {
-        const bool info = info_.isVisible();
-        info_.hide();
+        const TCommandWindowsAside aside(info_, *commForm_, workerRunning_);
         passwordForm_->Prepare(device.Description, device.Password);
-        const bool ok = passwordForm_->exec() == QDialog::Accepted;
-        if (info && workerRunning_) info_.show();
-        if (!ok) return std::nullopt;
+        if (passwordForm_->exec() != QDialog::Accepted) return std::nullopt;
         return passwordForm_->Change();
     });
 }
 
 bool TReceiverController::CloseDocument() {
     // The document lives on the window thread; its Close asks, may save, and rebuilds the
-    // views there while the command's worker waits.
-    return OnWindowThread([&] { return ctx_.document.Close(); });
+    // views there while the command's worker waits. Its questions and its file dialog are not
+    // accompanied by "Working ...": the program waits for the user then.
+    return OnWindowThread([&] {
+        const TCommandWindowsAside aside(info_, *commForm_, workerRunning_);
+        return ctx_.document.Close();
+    });
 }
 
 TUploadChoice TReceiverController::AskUpload(const TUploadComparison& comparison) {
     return OnWindowThread([&]() -> TUploadChoice {
-        const bool info = info_.isVisible();
         // The info text and the progress window are both hidden for the question. Progress comes
-        // back only when the upload goes on, and the info text only when no progress window was
-        // showing.
-        const bool progress = commForm_->isVisible();
-        info_.hide();
-        commForm_->hide();
+        // back only when the upload goes on; after Cancel the info text stands for the rest of
+        // the command.
+        TCommandWindowsAside aside(info_, *commForm_, workerRunning_);
         reviewForm_->PrepareQuestion(comparison);
         reviewForm_->exec();
         const TUploadChoice choice = reviewForm_->Choice();
-        if (progress && choice != TUploadChoice::Cancel) commForm_->show();
-        if (info && workerRunning_ && !progress) info_.show();
+        if (choice == TUploadChoice::Cancel) aside.TransferEnds();
         return choice;
     });
 }
 
 void TReceiverController::ReportReadBack(const std::vector<TReadBackDifference>& differences) {
     OnWindowThread([&] {
-        // The progress and info windows are hidden for the report and not shown again here.
-        commForm_->hide();
-        info_.hide();
+        // The progress and info windows are hidden for the report. The transfer is over by then,
+        // so only the info text comes back, until the worker has ended.
+        TCommandWindowsAside aside(info_, *commForm_, workerRunning_);
+        aside.TransferEnds();
         reviewForm_->PrepareReport(differences);
         reviewForm_->exec();
         return true;
